Check marks and scroll arrows drawn in very small controls paint over their own frame, and the check mark can even land outside it. Keep both glyphs inside the face of the control. In a small box the check mark should shrink so that it stays recognisable, and where the face has no room at all, no glyph should appear. Check boxes with room for the full mark must look as they do now.

`CheckMark` always draws a cell of 7 by 7 pixels and centres it in `Inside`, whatever size `Inside` has. When `Inside` is narrower than 6 pixels, the centring offset becomes negative and the mark spills over on both sides. `Arrow` has a milder form of the same problem. Its size is at least one row, even for an empty rectangle, and `ScrollPart` moves `face` by one pixel when the button is pushed and draws the highlight of an inactive arrow one pixel further still. Nothing compares the result with the area that the arrow is meant to fill.

Take an `Inside` of {2, 2, 6, 6}, which is probably what an 8 by 8 box leaves inside a two-pixel edge. Today `l` and `t` are both 1, so the mark covers columns 1 to 7 and its last column lies outside `Inside`, on the frame. With the cell limited to the smaller side of `Inside`, it is 4 pixels wide and starts at column 2, the runs are two pixels long, and the column tops are 1, 2, 1, 0. That is still a tick. For a pushed scroll button whose face is {2, 2, 4, 4}, the shifted face is {3, 3, 5, 5} and the single arrow pixel goes to (4, 4), which is already on the edge. Limited to the unshifted face, that pixel is not drawn.

I scale the check mark instead of clipping it, because a clipped 7 by 7 mark in a 4 by 4 area is mostly a solid blob that no longer reads as a tick. The fixed table of tops becomes a formula with a run length of `(s + 2) / 3`. For a cell of 7 this gives runs of 3 and the tops 2, 3, 4, 3, 2, 1, 0, exactly the present table, so a full-size mark keeps its pixels. At 3 pixels and below the mark is just a rising diagonal, which I accept at that size.

The arrow already scales with its rectangle, so only the stray pixels need handling, and clipping each row to the unshifted face is enough. Skipping the pushed offset on small buttons would be an alternative, but it would also change the rectangle that `ScrollPart` returns for `DFCS_ADJUSTRECT`. I therefore remember the face before the shift and leave `face` itself alone. An arrow that is only pushed or only inactive loses nothing once the face is 3 by 3 or larger. One that is both can lose part of its highlight in a face as large as 6 by 6, because there the two offsets add up.

An empty or inverted area needs no separate guard: the check mark loop runs zero times, and the intersection for the arrow is empty, so no fill is issued. Tests should pin the full 7 by 7 mark pixel by pixel, a checked 8 by 8 box whose frame matches that of an unchecked one, and small scroll buttons, both pushed and inactive, whose edge pixels stay free of arrow colours.

@@ -12,30 +12,38 @@
   return {l, t, l + s, t + s};
 }
 
-// A 7 x 7 check mark: every column a run of three pixels.
+// A check mark of 7 x 7 pixels, or as large as Inside allows when that is smaller.
 void CheckMark(TCanvas& C, const TRect& Inside, TColorRef Color) {
-  // tops[i] is the first row of column i: the run falls for three columns, then rises to the
-  // top-right corner.
-  static constexpr int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-  // The 7 by 7 cell is centred in Inside, odd remainders going to the right and bottom.
-  const int l = Inside.Left + (Inside.Width() - 7) / 2, t = Inside.Top + (Inside.Height() - 7) / 2;
-  for (int i = 0; i < 7; ++i) C.FillSolid({l + i, t + tops[i], l + i + 1, t + tops[i] + 3}, Color);
-}
-
-// A filled triangle pointing in a direction (0 up, 1 down, 2 left, 3 right).
-void Arrow(TCanvas& C, const TRect& R, int Direction, TColorRef Color) {
+  const int s = std::min(7, std::min(Inside.Width(), Inside.Height()));
+  const int run = (s + 2) / 3;  // pixels per column: three in the full-size mark
+  // The cell is centred in Inside, odd remainders going to the right and bottom.
+  const int l = Inside.Left + (Inside.Width() - s) / 2, t = Inside.Top + (Inside.Height() - s) / 2;
+  for (int i = 0; i < s; ++i) {
+    // The first row of column i falls for run columns, then rises to the top-right corner: 2, 3,
+    // 4, 3, 2, 1, 0 at full size.
+    const int top = i < run ? s - 2 * run + 1 + i : s - 1 - i;
+    C.FillSolid({l + i, t + top, l + i + 1, t + top + run}, Color);
+  }
+}
+
+// A filled triangle centred in R and pointing in a direction (0 up, 1 down, 2 left, 3 right);
+// pixels outside Inside are left out.
+void Arrow(TCanvas& C, const TRect& R, const TRect& Inside, int Direction, TColorRef Color) {
   // Example: 15 by 15 gives 5 rows of 1, 3, 5, 7 and 9 pixels around (7, 7); pointing up they fill
   // rows 5 to 9 with the single pixel on top.
   const int size = std::max(1, std::min(R.Width(), R.Height()) / 3);  // rows of the triangle
   const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
   for (int i = 0; i < size; ++i) {
     const int half = i;  // row i is 2i + 1 pixels long
+    TRect row;
     switch (Direction) {
-      case 0: C.FillSolid({cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}, Color); break;
-      case 1: C.FillSolid({cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1}, Color); break;
-      case 2: C.FillSolid({cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}, Color); break;
-      default: C.FillSolid({cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1}, Color); break;
+      case 0: row = {cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}; break;
+      case 1: row = {cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1}; break;
+      case 2: row = {cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}; break;
+      default: row = {cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1}; break;
     }
+    row = row.Intersect(Inside);
+    if (!row.IsEmpty()) C.FillSolid(row, Color);
   }
 }
 
@@ -146,16 +154,18 @@
     // Down covers DFCS_SCROLLDOWN and every other part value.
     default: dir = 1; break;
   }
+  // The offsets below must not carry the arrow of a small button onto the edge.
+  const TRect inside = face;
   if (State & DFCS_PUSHED) OffsetRect(face, 1, 1);
   // Inactive arrows are embossed: a highlight copy one pixel down-right under the shadow-coloured
   // arrow.
   if (State & DFCS_INACTIVE) {
     TRect shadow = face;
     OffsetRect(shadow, 1, 1);
-    Arrow(C, shadow, dir, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Arrow(C, face, dir, GetSysColor(COLOR_BTNSHADOW));
+    Arrow(C, shadow, inside, dir, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Arrow(C, face, inside, dir, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Arrow(C, face, dir, GetSysColor(COLOR_BTNTEXT));
+    Arrow(C, face, inside, dir, GetSysColor(COLOR_BTNTEXT));
   }
   // The caller gets the arrow's face, pressed offset included.
   if (State & DFCS_ADJUSTRECT) R = face;
